The PWG reader promises that rows of a page which are not read are skipped when the next page is asked for, but no test leaves a page before its last row. A mistake there would hand the rest of one page over as the header of the next, and the suite would still pass. Please cover pages left unread, partway through and at their end, for the PWG raster types the tests list, amid repeated lines, in cut streams, and before damaged or refused headers. The page that follows must match what libcups reads.

The reader's header makes a plain promise about `pwg_next_page`: rows of the page before that were not read are skipped. The tests do not hold it to that. `read_ours` asks for a page, reads rows up to `h.cupsHeight`, and only then asks for the next page, so the skip always has zero rows to do. The refusal test does the same by hand: it reads all the rows of page 1 before it meets the bad header on page 2.

This matters because skipping is not a seek. Rows are compressed and a page header carries no length for them, so the only way to the next header is to go through what is left, line by line. If the skip miscounts by one row, the bytes of a row are taken for a header, or part of a header is taken for rows. The result is a wrong page or an invented refusal, and nothing in the suite would notice.

The natural reference is the one these tests already use, which is libcups. I do not want to ask libcups to skip, because I am not sure its reader does that when a header is requested early, and the test should not depend on it. Instead `read_libcups` keeps reading every row, and its pages are trimmed to the rows our reader was asked for. The page after a skipped one is then compared in full against a reading in which nothing was skipped.

For that, `read_ours` takes an optional list of row counts, one per page, and a page beyond the list is read whole. The default is an empty list, so the calls that pass only a stream behave as before. The count is capped at `h.cupsHeight`, so the helper never asks for a row beyond the page; what the reader does there is a different question and I leave it alone.

The alternative is a second reading function just for partial pages. It would copy the loop a third time, since `read_libcups` and `read_ours` are already near twins, and the copies would drift apart. One parameter is cheaper, and it lets the existing comparison in `expect_same` report the row and byte that differ.

The trimming function, `first_rows`, needs some care with the `whole` flag. When enough rows arrived, the rows are cut to the limit and the page counts as whole, because every row asked for was there. When fewer arrived than the limit, the page stays as libcups read it. The comment on `whole` has to follow, because it now means that every row asked for arrived. A small wrapper, `expect_same_left`, joins the two and puts the row counts in the failure message.

The main new test goes through `kPwgTypes`, because the size of a pixel in a run differs between types and the skip has to respect it. Each stream has three pages of one type, and the first two are left after 0 rows, 1 row, all but one row and all rows, in every combination. The third page is read whole. Two early departures in a row are worth having, since a reader could get the first skip right and carry stale state into the second.

Repeated lines are the case I most expect to go wrong. I use a gray page 10 pixels wide and 200 rows high, encoded as `{127, 9, 5, 71, 9, 6}`: the first line stands for 128 rows of value 5, and the second for 72 rows of value 6. The next page is a single row of value 7. If the page is left after 129 rows, the reader has handed over 1290 bytes and still holds 71 repeats of the second line. Those repeats must disappear, and page 2 must be ten bytes of 7.

With the present `read_ours` that stream can only be read to row 200, at which point no repeats are outstanding, so leaving at 129 cannot even be expressed. With the row limit the same stream is read at 0, 1, 127, 128, 129, 199 and 200 rows. That puts departures on both sides of the boundary between the two lines, and one row before the page's end and at it. The hand-made odd rows get the same treatment, leaving their gray and black pages after every possible count.

A large page is also worth one case, because the reader keeps bytes read ahead in a buffer. A `device15_16` page of 300 by 200 has 30 bytes per pixel, so its rows come to 1,800,000 bytes before compression. That probably exceeds the buffer many times over, although I have not checked its size. Leaving such a page early should force the skip to refill the buffer along the way.

For cut streams the danger is that a skip which runs out of bytes still reports a page. The loop therefore reads each cut three ways: page 1 whole, left unread, and left after 7 rows. Take a cut just past the first header: libcups finds one page with missing rows, and our reader with a limit of 0 also finds one page, then must fail to find a second. The present bound allows `theirs.size() + 1` pages, yet the body then indexes `theirs[i]`, which would run off the end in exactly the case the bound permits. A second header is complete only if all of page 1 came before it, so the bound can be `theirs.size()`.

Damaged and refused headers need a departure in front of them too. A refused page must still be called page 2 when page 1 was read for one row or not at all, so the reason has to start with "Page 2 cannot be printed: " in those cases as well. For a page of zero width or with too long a row, I put a good page behind it and ask again after the failure. The reader's contract says later calls stay false, and a good page behind the damage is what makes that check mean something.

The test of what CUPS's own writers produce compares headers byte for byte, but only with the rows read in between. I keep the libcups headers from that pass and walk the stream a second time without reading a row, comparing each header again. This also shows that the filled `cupsNumColors` does not depend on rows having been read. After the last page the reader must return false without calling the stream refused.

I do not check `damaged` at a clean end or after a cut, because the contract does not say clearly enough what it holds there. The added random draws shift the sequence behind the later rounds, which is harmless because each expectation comes from libcups reading the same bytes. Nothing outside the tests has to change: these checks hold the reader to what its header already says.

@@ -12,7 +12,8 @@
 // libcups may read all the same, is refused with a reason naming the page,
 // and the reading ends there.  A stream cut anywhere, or a page without
 // width, ends the reading without a fault, and a stream that is not PWG
-// raster is left to libcups.
+// raster is left to libcups.  A page left before its last row is skipped
+// to its end: the page after it comes back as libcups reads it.
 //
 
 #include "pwg_reader.h"
@@ -164,7 +165,7 @@
 {
   unsigned width, height, bits, bytes_per_line, space;  // from the header
   Bytes    rows;                                        // the rows that arrived
-  bool     whole;                                       // every row arrived
+  bool     whole;                                       // every row asked for arrived
 
   bool operator==(const ReadPage &) const = default;
 };
@@ -238,11 +239,13 @@
 }
 
 //
-// 'read_ours()' - Every page the app's reader reads from a stream.
+// 'read_ours()' - Every page the app's reader reads from a stream, each
+// left after the rows its limit gives; a page without a limit is read whole.
 //
 
 std::vector<ReadPage>
-read_ours(const std::string &bytes)  // I - Stream
+read_ours(const std::string           &bytes,
+          const std::vector<unsigned> &limits = {})  // I - Stream, rows to read of each page
 {
   const int             fd = temp_file(bytes);
   PwgReader             reader;
@@ -255,7 +258,9 @@
     ReadPage page{h.cupsWidth, h.cupsHeight, h.cupsBitsPerPixel, h.cupsBytesPerLine,
                   static_cast<unsigned>(h.cupsColorSpace), {}, true};
     Bytes    row(h.cupsBytesPerLine);
-    for (unsigned y = 0; y < h.cupsHeight && page.whole; y++)
+    const unsigned rows =
+        pages.size() < limits.size() ? std::min(limits[pages.size()], h.cupsHeight) : h.cupsHeight;
+    for (unsigned y = 0; y < rows && page.whole; y++)
     {
       page.whole = pwg_read_row(reader, row);
       if (page.whole)
@@ -270,6 +275,43 @@
 }
 
 //
+// 'first_rows()' - Pages read whole, cut to the rows a reader with limits
+// asks for.
+//
+
+std::vector<ReadPage>
+first_rows(std::vector<ReadPage>        pages,
+           const std::vector<unsigned> &limits)  // I - Pages, rows to keep of each
+{
+  for (std::size_t p = 0; p < std::min(pages.size(), limits.size()); p++)
+  {
+    const std::size_t bytes = static_cast<std::size_t>(limits[p]) * pages[p].bytes_per_line;
+    if (pages[p].rows.size() >= bytes)
+    {
+      pages[p].rows.resize(bytes);
+      pages[p].whole = true;
+    }
+  }
+  return pages;
+}
+
+//
+// 'expect_same_left()' - A stream whose pages the app's reader leaves after
+// some rows read the same as libcups reads it whole, up to those rows.
+//
+
+void
+expect_same_left(const std::string &stream, const std::vector<ReadPage> &theirs,
+                 const std::vector<unsigned> &limits,
+                 std::string where)  // I - Stream, libcups's pages, rows to read of each, where in the test
+{
+  where += ", pages left after rows";
+  for (const unsigned limit : limits)
+    where += " " + std::to_string(limit);
+  expect_same(read_ours(stream, limits), first_rows(theirs, limits), where);
+}
+
+//
 // 'page_bytes()' - A page's header on the wire (network order) and its
 // compressed rows as given.
 //
@@ -291,7 +333,8 @@
 
 //
 // Pages libcups writes, of every PWG raster type, read back the same by
-// both readers: each type alone, then pages of random types in a stream.
+// both readers: each type alone, then pages of random types in a stream,
+// read whole and again with each page left after a random count of rows.
 //
 
 TEST(PwgReader, ReadsWhatLibcupsWrites)
@@ -318,6 +361,11 @@
     const auto        theirs  = read_libcups(bytes);
     ASSERT_EQ(theirs.size(), pages.size());
     expect_same(read_ours(bytes), theirs, "round " + std::to_string(round));
+
+    std::vector<unsigned> limits;
+    for (const auto &page : pages)
+      limits.push_back(static_cast<unsigned>(random() % (page.first.cupsHeight + 1)));
+    expect_same_left(bytes, theirs, limits, "round " + std::to_string(round));
   }
 }
 
@@ -344,13 +392,70 @@
   const auto theirs = read_libcups(stream);
   ASSERT_EQ(theirs.size(), 3u);
   expect_same(read_ours(stream), theirs, "odd rows");
+
+  // The gray and the black page left after each count of their rows: what is
+  // left of a page, repeats past its end too, is no part of the next one.
+  for (unsigned g = 0; g <= gray.cupsHeight; g++)
+    for (unsigned k = 0; k <= black.cupsHeight; k++)
+      expect_same_left(stream, theirs, {g, k}, "odd rows");
+}
+
+//
+// Rows of a page not read are skipped: the next page starts where libcups
+// finds it, its header and rows the same, whether the page before was left
+// unread, amid its rows or at its end.  So for every PWG raster type listed,
+// amid the repeats of a line, and for a page of 1.8 MB of rows.
+//
+
+TEST(PwgReader, SkipsRowsNotRead)
+{
+  std::mt19937 random(19);
+
+  for (const char *type : kPwgTypes)
+  {
+    const unsigned                                     height = 2 + random() % 12;
+    std::vector<std::pair<cups_page_header2_t, Bytes>> pages;
+    for (int p = 0; p < 3; p++)
+    {
+      const auto h = pwg_header(type, 1 + random() % 200, height);
+      pages.emplace_back(h, random_rows(h, random));
+    }
+    const std::string bytes  = libcups_stream(pages);
+    const auto        theirs = read_libcups(bytes);
+    ASSERT_EQ(theirs.size(), pages.size()) << type;
+
+    // The third page is read whole, after every way to leave the first two.
+    for (const unsigned first : {0U, 1U, height - 1, height})
+      for (const unsigned second : {0U, 1U, height - 1, height})
+        expect_same_left(bytes, theirs, {first, second}, type);
+  }
+
+  // A page of two lines, repeated for 128 and for 72 rows, then a page of one
+  // row: repeats not yet handed over do not reach the second page.
+  const std::string repeated = "RaS2" +
+                               page_bytes(header_of(10, 200, 8, CUPS_CSPACE_SW), {127, 9, 5, 71, 9, 6}) +
+                               page_bytes(header_of(10, 1, 8, CUPS_CSPACE_SW), {0, 9, 7});
+  const auto repeated_theirs = read_libcups(repeated);
+  ASSERT_EQ(repeated_theirs.size(), 2u);
+  for (const unsigned limit : {0U, 1U, 127U, 128U, 129U, 199U, 200U})
+    expect_same_left(repeated, repeated_theirs, {limit}, "repeated lines");
+
+  // A long page, so that the skip has to read on in the file.
+  const auto        big         = pwg_header("device15_16", 300, 200);
+  const auto        after       = pwg_header("black_1", 77, 5);
+  const std::string long_stream = libcups_stream({{big, random_rows(big, random)}, {after, random_rows(after, random)}});
+  const auto        long_theirs = read_libcups(long_stream);
+  ASSERT_EQ(long_theirs.size(), 2u);
+  for (const unsigned limit : {0U, 1U, 100U, 199U})
+    expect_same_left(long_stream, long_theirs, {limit}, "a long page");
 }
 
 //
 // A stream cut anywhere ends the reading without a fault, never with a
-// row libcups would not read; a page without width, or of rows longer than
-// the reader takes, ends the reading as damaged; a stream that is not PWG
-// raster is left alone.
+// row or a page libcups would not read, whether page 1 is read whole or
+// left early; a page without width, or of rows longer than the reader
+// takes, ends the reading as damaged, after a page left early too; a
+// stream that is not PWG raster is left alone.
 //
 
 TEST(PwgReader, CutAndDamagedStreamsEndTheReading)
@@ -359,16 +464,25 @@
   const auto   h     = header_of(100, 20, 8, CUPS_CSPACE_SW);
   const auto   bytes = libcups_stream({{h, random_rows(h, random)}, {h, random_rows(h, random)}});
 
+  // Page 1 read whole, left unread and left after 7 of its 20 rows.
+  const std::vector<std::vector<unsigned>> ways = {{}, {0}, {7}};
+
   for (std::size_t size = 0; size < bytes.size(); size += 3)
   {
-    const auto ours = size >= 4 + sizeof(cups_page_header2_t) ? read_ours(bytes.substr(0, size))
-                                                               : std::vector<ReadPage>{};
-    const auto theirs = read_libcups(bytes.substr(0, size));
-    ASSERT_LE(ours.size(), theirs.size() + 1) << "cut at " << size;
-    for (std::size_t i = 0; i < ours.size(); i++)
-    {
-      ASSERT_LE(ours[i].rows.size(), theirs[i].rows.size()) << "cut at " << size;
-      EXPECT_TRUE(std::equal(ours[i].rows.begin(), ours[i].rows.end(), theirs[i].rows.begin())) << "cut at " << size;
+    const std::string cut    = bytes.substr(0, size);
+    const auto        theirs = read_libcups(cut);
+    for (const auto &limits : ways)
+    {
+      const std::string where =
+          "cut at " + std::to_string(size) +
+          (limits.empty() ? ", page 1 read whole" : ", page 1 left after " + std::to_string(limits[0]) + " rows");
+      const auto ours = size >= 4 + sizeof(cups_page_header2_t) ? read_ours(cut, limits) : std::vector<ReadPage>{};
+      ASSERT_LE(ours.size(), theirs.size()) << where;
+      for (std::size_t i = 0; i < ours.size(); i++)
+      {
+        ASSERT_LE(ours[i].rows.size(), theirs[i].rows.size()) << where;
+        EXPECT_TRUE(std::equal(ours[i].rows.begin(), ours[i].rows.end(), theirs[i].rows.begin())) << where;
+      }
     }
   }
 
@@ -384,6 +498,25 @@
     close(fd);
   }
 
+  // The same behind a page left after its first row, and with a good page
+  // behind the damaged one: the reading ends at the damage and stays ended.
+  for (const unsigned width : {0U, kPwgMaxRowBytes + 1})
+  {
+    const int fd = temp_file(libcups_stream({{h, random_rows(h, random)}}) +
+                             page_bytes(header_of(width, 20, 8, CUPS_CSPACE_SW), {0, 128}) +
+                             page_bytes(h, {19, 128}));
+    PwgReader leaving;
+    Bytes     row(h.cupsBytesPerLine);
+    ASSERT_TRUE(pwg_open(leaving, fd));
+    ASSERT_TRUE(pwg_next_page(leaving, read)) << width;
+    ASSERT_TRUE(pwg_read_row(leaving, row)) << width;
+    EXPECT_FALSE(pwg_next_page(leaving, read)) << width;
+    EXPECT_TRUE(leaving.damaged) << width;
+    EXPECT_FALSE(leaving.refused) << width;
+    EXPECT_FALSE(pwg_next_page(leaving, read)) << width << ": read on after the damage";
+    close(fd);
+  }
+
   const int other = temp_file("UNIRAST" + std::string(40, '\0'));
   EXPECT_FALSE(pwg_open(reader, other));
   EXPECT_EQ(lseek(other, 0, SEEK_CUR), 0);
@@ -393,7 +526,8 @@
 //
 // Page headers PWG raster does not define, libcups's reader reads some of
 // them all the same, are refused with a reason naming the page: on page 1,
-// and on page 2 after a page that reads whole.  The reading stays ended.
+// and on page 2 after a page read whole, left after a row or left unread.
+// The reading stays ended.
 //
 
 TEST(PwgReader, RefusesHeadersPwgRasterDoesNotDefine)
@@ -471,9 +605,11 @@
     c.spoil(bad);
     const std::string page = page_bytes(bad, {0, 128});
 
-    for (const unsigned at : {1U, 2U})
-    {
-      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(at));
+    // The page refused, and the rows read of the 4 of the page before it.
+    for (const auto &[at, rows] : {std::pair{1U, 0U}, std::pair{2U, 4U}, std::pair{2U, 1U}, std::pair{2U, 0U}})
+    {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(at) + " after " + std::to_string(rows) +
+                   " rows read");
       const int           fd = temp_file(at == 1 ? "RaS2" + page : first + page);
       PwgReader           reader;
       cups_page_header2_t h;
@@ -483,7 +619,7 @@
       if (at == 2)
       {
         ASSERT_TRUE(pwg_next_page(reader, h));
-        for (unsigned y = 0; y < h.cupsHeight; y++)
+        for (unsigned y = 0; y < rows; y++)
           ASSERT_TRUE(pwg_read_row(reader, row));
       }
       EXPECT_FALSE(pwg_next_page(reader, h));
@@ -528,11 +664,13 @@
   cups_raster_t      *ras = cupsRasterOpen(libcups_fd, CUPS_RASTER_READ);
   PwgReader           reader;
   cups_page_header2_t ours, libcups;
+  std::vector<cups_page_header2_t> headers;  // as libcups reads them
   ASSERT_TRUE(pwg_open(reader, fd));
   for (std::size_t p = 0; p < pages.size(); p++)
   {
     ASSERT_TRUE(pwg_next_page(reader, ours));
     ASSERT_TRUE(cupsRasterReadHeader2(ras, &libcups));
+    headers.push_back(libcups);
     EXPECT_NE(ours.cupsNumColors, 0u) << "page " << p + 1;
     EXPECT_EQ(memcmp(&ours, &libcups, sizeof(ours)), 0) << "page " << p + 1;
     Bytes row(ours.cupsBytesPerLine);
@@ -545,4 +683,17 @@
   cupsRasterClose(ras);
   close(libcups_fd);
   close(fd);
-}
+
+  // The headers again, with no row read between them: still the same.
+  const int skip_fd = temp_file(bytes);
+  PwgReader skipping;
+  ASSERT_TRUE(pwg_open(skipping, skip_fd));
+  for (std::size_t p = 0; p < headers.size(); p++)
+  {
+    ASSERT_TRUE(pwg_next_page(skipping, ours)) << "page " << p + 1 << ", rows skipped";
+    EXPECT_EQ(memcmp(&ours, &headers[p], sizeof(ours)), 0) << "page " << p + 1 << ", rows skipped";
+  }
+  EXPECT_FALSE(pwg_next_page(skipping, ours));
+  EXPECT_FALSE(skipping.refused);
+  close(skip_fd);
+}
